The offline robots refuse a new meld around the pile's top card through the quick questions in `RobotPile`, which promise to refuse only where the meld engine has no such meld. This test covers the window test on a few chosen rows and one gathered-set check against the engine. The questions about opening a meld, about one card at its place, and about whether a list holds any meld go unchecked here. A wrong refusal would make a robot silently pass up a legal take. Please have these answers checked against the engine for every game, and the window test checked over all sets of a suit's values.

The robots use `RobotPile` to avoid searching the meld engine when a cheap look at the cards already rules a meld out. The dangerous failure is one-sided. A question that says yes too often only costs a search, while a question that says no too often hides a legal meld, and nothing else in the turn would notice. So the test has to check that every refusal is backed by the engine finding nothing.

At present the window test `runWindowFilled` is checked only on hand-picked rows, such as values 5 and 8 around a 7 with no wild card, which must not be filled. `aCardWithoutAWindowIsInNoMeld` then checks `RunNeighbours::fillsWindow` against `getBestPossibilities`. The header also offers `holdsMeld`, `mayJoinRun`, `mayOpenMeld`, `mayOpenRun` and `mayOpenRunOrRank`, each with a written promise about the engine, and the places I am changing call none of these five.

For the window test I can do better than more rows. A suit has thirteen values from 2 to the ace, so there are 8192 sets. Twelve natural card values and none, one or two wild cards make fewer than 300,000 questions, all of them plain integer work. I therefore enumerate everything and compare with `windowByPlaces`, which walks each window of three places and counts the places that no natural card fills. It is slow and obvious on purpose, so that it does not repeat whatever trick the quick version uses.

The ace needs care in that enumeration. The robots read it at 14 and at 1, so the set's top bit must also set bit 1. The card itself may stand at either end, so `windowByPlaces` tries place 14 and then place 1 for it. Place 14 only allows the window 12 to 14, and place 1 only allows 1 to 3, so an ace between a king and a two stays refused. The existing rows now also go through `windowByPlaces`, which ties the reference to cases that a reader can judge by eye.

The same loop can pin how `hasRunHelpers` relates to the window test. The helper count must never refuse a card whose window is filled. With at least one wild card the two must agree, because any single neighbour within two places shares a window with the card. They can differ only without a wild card. For 5 and 8 around 7, the helper count sees two neighbours and says yes, while the windows 5-6-7, 6-7-8 and 7-8-9 each lack one place, so the window test says no. I count such cases, so the loop also shows that the stricter test is stricter.

`holdsMeld` and `mayJoinRun` fit into `aCardWithoutAWindowIsInNoMeld`, because that test already has the list and the engine's melds at hand. `holdsMeld` promises exactly whether the engine's list is empty, so I compare both directions. `mayJoinRun` promises only that a refusal is right, so I check only that a refused card is in none of the melds. I do not require it to equal `RunNeighbours::mayJoin`, since the two might count a doubled number differently and both would still keep their promise.

The opening questions get their own test with a natural top card and a hand of two to seven cards. A purely random hand would rarely touch the top card, so the hand prefers wild cards, cards of the top card's suit and cards of its number, with about one in three of the rest. `shuffled` puts every card pointer in the pool twice, so I skip the top card and any pointer the hand already holds. Otherwise a card could be melded with itself.

`mayOpenMeld` covers the whole hand, so its check is simple: if it refuses, no engine meld of the hand and the top card may hold the top card. `mayOpenRun` and `mayOpenRunOrRank` speak of narrower searches, so I build those candidates. One list holds the top card and the hand's first card of each value of its suit. The other holds the top card and the hand's natural cards of its number. When a wild card is asked for, the first wild card of the hand joins each list, unless the suit list already holds it.

One trap is the top card's twin. Suppose the top card is a 9 of clubs and the hand holds the other 9 of clubs and the 2 of clubs, with no extra wild card asked for. In a game that allows melds of one number, the engine could take those three from the suit list as a meld of nines. That is not a run, and `mayOpenRunOrRank` describes its number search without that suited 2, so its refusal would be legitimate. I leave cards of the top card's number out of the suit list, so that this list only asks about runs.

As a worked case, take the 7 of clubs on top and a hand of the 8 of clubs, the 2 of hearts and the king of spades. Without the wild card, the suit list is 7 and 8 of clubs and the number list is the 7 alone, so neither can make a meld of three and a refusal is fine. With the wild card, the suit list becomes 7, 8 and the 2 of hearts. If the engine lists that run, `mayOpenRun` and `mayOpenRunOrRank` must both say yes. The present lines put neither question.

Random hands mostly exercise refusals, so a second test starts from the other side. It deals a run, sometimes with a wild card in one of its places, takes one natural card out as the top card and leaves the rest as the hand. Where `verify` calls the run valid, none of the three opening questions may refuse. This is the direct form of the failure I care about, and its message names the run.

That second test needs the same loop that three existing tests spell out: the first natural card of each consecutive value of a suit. Writing it a fourth time would be worse than sharing it, so I move it into `naturalRun` and use it in those tests as well. It draws nothing from the random generator, so their seeds still give the same lists and their count thresholds keep their meaning. `firstWild` replaces the small wild-card search in the reach test for the same reason.

The new checks must not pass by being empty, so each random test ends with counts. Refusals of `mayOpenMeld` and `mayOpenRunOrRank` and hands where the engine does open a meld must each pass a hundred. `mayOpenRun` is documented to answer true wherever a game has melds other than runs, so its refusals must be frequent exactly for games 0 and 2. The existing test already treats those two as the runs-only games. I apply the same split to `mayJoinRun`, with any refusal at all as the bar.

What I do not assert is how often the quick questions say yes without a meld. Their promises allow that, and a test that fixed it would block a harmless rewrite. The remaining assumption is that the hand mix yields enough of each outcome. By a rough estimate every count should land well above its threshold, and the fixed seeds give the same deals on every run.

@@ -4,6 +4,9 @@
 //   places whole (RobotPile::runWindowFilled): two neighbours apart fill none, and a
 //   card of a list whose window the list cannot fill is in none of the engine's melds
 //   of it (more such cards than the plain neighbour count finds);
+// - a top card refused by the questions about a new meld (RobotPile::mayOpenMeld,
+//   mayOpenRun, mayOpenRunOrRank) is in none of the engine's melds of the cards they
+//   speak of, and holdsMeld tells whether the engine lists any meld of a list;
 // - a canasta of two wild cards or more is never one that can be cleared, whatever
 //   the order of its cards;
 // - a run without an ace takes no natural card of its suit whose number would leave
@@ -29,6 +32,51 @@
 #include <random>
 
 namespace {
+
+// The suit's natural cards of `length` values from `from` on, the first of each in the pool.
+CardList naturalRun(const std::vector<ICard *> &pool, char suit, int from, int length)
+{
+    CardList run;
+    for (int v = from; v < from + length; ++v)
+        for (ICard *c : pool)
+            if (!c->isJoker() && c->suitLetter() == suit && c->getCardNumberValue() == v) {
+                run.append(c);
+                break;
+            }
+    return run;
+}
+
+// The first wild card of the cards, or null.
+template <class Cards>
+ICard *firstWild(const Cards &cards)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [](const ICard *c) { return c->isJoker(); });
+    return found == cards.cend() ? nullptr : *found;
+}
+
+// Whether the engine lists a meld of the candidates that holds c.
+bool meldHolds(const MeldRules &rules, const CardList &candidates, const ICard *c)
+{
+    const QList<CardList> melds = rules.getBestPossibilities(candidates);
+    return std::any_of(melds.cbegin(), melds.cend(), [c](const CardList &meld) { return meld.contains(c); });
+}
+
+// RobotPile::runWindowFilled() the long way: each window of three places from 1 to 14
+// around the card (an ace at 14 or at 1), its empty places counted one by one.
+bool windowByPlaces(quint32 values, int v, int wilds)
+{
+    const auto filledAround = [&](int place) {
+        for (int from = std::max(1, place - 2); from <= std::min(place, 12); ++from) {
+            int missing = 0;
+            for (int at = from; at < from + 3; ++at)
+                missing += at != place && ((values >> at) & 1u) == 0 ? 1 : 0;
+            if (missing <= wilds)
+                return true;
+        }
+        return false;
+    };
+    return filledAround(v) || (v == 14 && filledAround(1));
+}
 
 // A robot's meld kinds read through its own memory.
 class KindProbe : public CanastaBaseRobot
@@ -147,6 +195,10 @@
         QTest::newRow("a king under an ace") << QList<int>{12, 14} << 13 << 0 << true;
         QTest::newRow("a three over an ace") << QList<int>{14, 2} << 3 << 0 << true;
         QTest::newRow("a three between an ace and a four") << QList<int>{14, 4} << 3 << 0 << false;
+        QTest::newRow("one neighbour alone") << QList<int>{8} << 7 << 0 << false;
+        QTest::newRow("its own number and a wild card") << QList<int>{7} << 7 << 1 << false;
+        QTest::newRow("an ace low, a wild card as the two") << QList<int>{3} << 14 << 1 << true;
+        QTest::newRow("an ace, a four and a wild card") << QList<int>{4} << 14 << 1 << false;
     }
 
     void aRunNeedsAWholeWindow()
@@ -158,8 +210,32 @@
         // As the robots read a suit's natural cards: an ace at 14 and 1.
         quint32 bits = 0;
         for (const int v : std::as_const(values))
-            bits |= (quint32(1) << v) | (v == 14 ? 2u : 0u);
+            bits |= RobotPile::valueBits(v);
         QCOMPARE(RobotPile::runWindowFilled(bits, value, value == 14, wilds), filled);
+        QCOMPARE(windowByPlaces(bits, value, wilds), filled);
+    }
+
+    // Every set of a suit's values around every natural card, with up to two wild
+    // cards: the window test reads as its places do one by one, and the plain helper
+    // count refuses no filled window and differs only without a wild card.
+    void everySetOfValuesReadsAsItsPlaces()
+    {
+        int apart = 0;
+        for (quint32 set = 0; set < (quint32(1) << 13); ++set) {
+            // The values 2 to 14, the ace at 1 too.
+            const quint32 values = (set << 2) | ((set >> 12) << 1);
+            for (int v = 3; v <= 14; ++v)
+                for (int wilds = 0; wilds <= 2; ++wilds) {
+                    const bool filled = RobotPile::runWindowFilled(values, v, v == 14, wilds);
+                    const bool helped = RobotPile::hasRunHelpers(values, wilds, v);
+                    if (filled != windowByPlaces(values, v, wilds) || (filled && !helped)
+                        || (wilds > 0 && helped != filled))
+                        QFAIL(qPrintable(QStringLiteral("values 0x%1, card %2, wild cards %3")
+                                             .arg(values, 0, 16).arg(v).arg(wilds)));
+                    apart += helped && !filled ? 1 : 0;
+                }
+        }
+        QVERIFY(apart > 0);
     }
 
     void aCardWithoutAWindowIsInNoMeld_data() { addGameRows(); }
@@ -170,6 +246,7 @@
         QRandomGenerator random(59 + quint32(game));
         int refused = 0;
         int alsoByNeighbours = 0;
+        int refusedAtPlace = 0;
         for (int round = 0; round < 1500; ++round) {
             // Distinct card objects of one suit and a few others, as the robots' lists.
             std::vector<ICard *> pool = shuffled(random);
@@ -183,7 +260,15 @@
             for (const ICard *c : std::as_const(cards))
                 around.add(c);
             const QList<CardList> melds = rules.getBestPossibilities(cards);
-            for (const ICard *c : std::as_const(cards)) {
+            QVERIFY2(RobotPile::holdsMeld(rules, cards) != melds.isEmpty(),
+                     qPrintable(MeldRules::cardsToString(cards)));
+            for (qsizetype at = 0; at < cards.size(); ++at) {
+                const ICard *c = cards.at(at);
+                if (!RobotPile::mayJoinRun(rules, cards, at)) {
+                    ++refusedAtPlace;
+                    for (const CardList &meld : melds)
+                        QVERIFY2(!meld.contains(c), qPrintable(MeldRules::cardsToString(cards)));
+                }
                 QVERIFY(around.mayJoin(c) || !around.fillsWindow(c));
                 if (around.fillsWindow(c))
                     continue;
@@ -196,6 +281,108 @@
         // The runs-only games refuse cards often, and more than by the neighbours'
         // count; the others never.
         QCOMPARE(refused > 300 && refused > alsoByNeighbours, game == 0 || game == 2);
+        QCOMPARE(refusedAtPlace > 0, game == 0 || game == 2);
+    }
+
+    // A natural top card and a small hand, mostly of its suit, its number and wild
+    // cards: where a question refuses the top card, the engine has no meld with it
+    // among the cards that question speaks of.
+    void aRefusedTopCardOpensNoMeld_data() { addGameRows(); }
+    void aRefusedTopCardOpensNoMeld()
+    {
+        QFETCH(int, game);
+        const MeldRules &rules = rulesOfGame(game);
+        QRandomGenerator random(173 + quint32(game));
+        int noMeld = 0;
+        int noRun = 0;
+        int neither = 0;
+        int opened = 0;
+        for (int round = 0; round < 1500; ++round) {
+            const std::vector<ICard *> pool = shuffled(random);
+            ICard *const top = *std::find_if(pool.cbegin(), pool.cend(), [](const ICard *c) { return !c->isJoker(); });
+            const int number = top->getCardNumberValue();
+            const int size = 2 + int(random.bounded(6));
+            CardList hand;
+            for (ICard *c : pool) {
+                const bool akin = c->isJoker() || c->suitLetter() == top->suitLetter()
+                    || c->getCardNumberValue() == number;
+                if (hand.size() < size && c != top && !hand.contains(c) && (akin || random.bounded(3) == 0))
+                    hand.append(c);
+            }
+            const QString what = MeldRules::cardsToString(CardList{top}) + QLatin1String(" + ")
+                + MeldRules::cardsToString(hand);
+            const bool opens = meldHolds(rules, hand + CardList{top}, top);
+            const bool mayMeld = RobotPile::mayOpenMeld(rules, top, hand);
+            QVERIFY2(mayMeld || !opens, qPrintable(what));
+            opened += opens ? 1 : 0;
+            noMeld += mayMeld ? 0 : 1;
+
+            // The run's cards (without the top card's number, so that no meld of one
+            // number is among them) and the cards of its number.
+            CardList ofSuit{top};
+            CardList ofNumber{top};
+            const CardList suited = MeldRules::cardsByNipeFirstOfValue(hand, top->suitLetter());
+            for (ICard *c : suited)
+                if (c->getCardNumberValue() != number)
+                    ofSuit.append(c);
+            for (ICard *c : std::as_const(hand))
+                if (!c->isJoker() && c->getCardNumberValue() == number)
+                    ofNumber.append(c);
+            ICard *const wild = firstWild(hand);
+            for (const bool withWild : {false, true}) {
+                if (withWild && wild) {
+                    if (!ofSuit.contains(wild))
+                        ofSuit.append(wild);
+                    ofNumber.append(wild);
+                }
+                const bool run = meldHolds(rules, ofSuit, top);
+                const bool mayRun = RobotPile::mayOpenRun(rules, top, hand, withWild);
+                const bool mayEither = RobotPile::mayOpenRunOrRank(top, hand, withWild);
+                QVERIFY2(mayRun || !run, qPrintable(what));
+                QVERIFY2(mayEither || !(run || meldHolds(rules, ofNumber, top)), qPrintable(what));
+                noRun += mayRun ? 0 : 1;
+                neither += mayEither ? 0 : 1;
+            }
+        }
+        QVERIFY(noMeld > 100 && neither > 100 && opened > 100);
+        // (Only the runs-only games refuse a run by itself.)
+        QCOMPARE(noRun > 100, game == 0 || game == 2);
+    }
+
+    // A valid run, at times with a wild card in a place, one natural card of it on the
+    // pile and the rest in the hand: no question refuses that top card.
+    void aRunsOwnCardMayOpenIt_data() { addGameRows(); }
+    void aRunsOwnCardMayOpenIt()
+    {
+        QFETCH(int, game);
+        const MeldRules &rules = rulesOfGame(game);
+        QRandomGenerator random(191 + quint32(game));
+        int natural = 0;
+        int patched = 0;
+        for (int round = 0; round < 600; ++round) {
+            const std::vector<ICard *> pool = shuffled(random);
+            const char suit = "PCEO"[random.bounded(4)];
+            const int length = 3 + int(random.bounded(5));
+            const int from = 3 + int(random.bounded(14 - 3 - length + 2));
+            CardList run = naturalRun(pool, suit, from, length);
+            const bool withWild = random.bounded(2) == 1;
+            if (withWild)
+                run[qsizetype(random.bounded(int(run.size())))] = firstWild(pool);
+            CardList check = run;
+            if (rules.verify(check) != MeldRules::Verdict::Valid)
+                continue;
+            (withWild ? patched : natural) += 1;
+            qsizetype at = qsizetype(random.bounded(int(run.size())));
+            if (run.at(at)->isJoker())
+                at = (at + 1) % run.size();
+            CardList hand = run;
+            const ICard *top = hand.takeAt(at);
+            const QString what = MeldRules::cardsToString(run);
+            QVERIFY2(RobotPile::mayOpenMeld(rules, top, hand), qPrintable(what));
+            QVERIFY2(RobotPile::mayOpenRun(rules, top, hand, withWild), qPrintable(what));
+            QVERIFY2(RobotPile::mayOpenRunOrRank(top, hand, withWild), qPrintable(what));
+        }
+        QVERIFY(natural > 100 && patched > 100);
     }
 
     // Runs of a suit of a canasta's size or more with two or three of their places
@@ -216,13 +403,7 @@
                     first = c;
             const int length = MeldRules::MIN_CANASTRA_SIZE + int(random.bounded(3));
             const int from = 3 + int(random.bounded(14 - 3 - length + 2));
-            CardList cards;
-            for (int v = from; v < from + length; ++v)
-                for (ICard *c : pool)
-                    if (!c->isJoker() && c->suitLetter() == first->suitLetter() && c->getCardNumberValue() == v) {
-                        cards.append(c);
-                        break;
-                    }
+            CardList cards = naturalRun(pool, first->suitLetter(), from, length);
             if (cards.size() != length)
                 continue;
             const int wilds = 2 + int(random.bounded(2));
@@ -266,17 +447,8 @@
             const char suit = "PCEO"[random.bounded(4)];
             const int length = 3 + int(random.bounded(5));
             const int from = 3 + int(random.bounded(13 - length - 3 + 2));
-            CardList run;
-            for (int v = from; v < from + length; ++v)
-                for (ICard *c : pool)
-                    if (!c->isJoker() && c->suitLetter() == suit && c->getCardNumberValue() == v) {
-                        run.append(c);
-                        break;
-                    }
-            ICard *wild = nullptr;
-            for (ICard *c : pool)
-                if (c->isJoker() && !wild)
-                    wild = c;
+            CardList run = naturalRun(pool, suit, from, length);
+            ICard *const wild = firstWild(pool);
             const int where = int(random.bounded(4));
             if (where == 1 && run.size() > 3)
                 run[1 + qsizetype(random.bounded(int(run.size()) - 2))] = wild;
@@ -324,13 +496,7 @@
             const int size = int(random.bounded(MeldRules::MIN_CANASTRA_SIZE));
             const int from = 3 + int(random.bounded(14 - 3 - size + 2));
             const char suit = pool.front()->isJoker() ? 'P' : pool.front()->suitLetter();
-            CardList cards;
-            for (int v = from; v < from + size; ++v)
-                for (ICard *c : pool)
-                    if (!c->isJoker() && c->suitLetter() == suit && c->getCardNumberValue() == v) {
-                        cards.append(c);
-                        break;
-                    }
+            CardList cards = naturalRun(pool, suit, from, size);
             if (!cards.isEmpty() && random.bounded(3) == 0)
                 cards[qsizetype(random.bounded(int(cards.size())))] = pool[size_t(random.bounded(int(pool.size())))];
             if (random.bounded(2))
